The clock code decides whether the debug clock is in use in five separate comparisons of g_nUseDebugTimer, and it converts the global time to a rounded count in two places with their own literals. The debug counter's rate of 1000 is also written apart from the frequency reported for it, so a comment is all that keeps the two equal. Please state each of these facts once, and make the choice of global clock and the debug start date easier to read. Clock selection, local time and the values read must stay exactly as they are.

Testing mode is selected by g_nUseDebugTimer being exactly 1. That rule is spelled out five times: in GetGlobalTimer, GetCurrentLocalTime, ReadMultimedia, ReadPerformanceCounter and PerformanceFrequency. Four of them test for equality and GetCurrentLocalTime tests for inequality. Nothing is wrong today, but these functions have to agree on the mode, and the code leaves that agreement to whoever edits it next.

The second duplication is the conversion of the global time into a whole count. DebugMilliseconds multiplies GetGlobalTimer()->GetTime() by 1000.0 and rounds with std::llround. GetCurrentLocalTime does the same with 10000000.0. The two expressions differ only in the number of units per second, so one helper that takes this rate covers both.

The third point is the one most likely to cause trouble. In debug mode ReadPerformanceCounter returns milliseconds, and PerformanceFrequency stores 1000 as the matching frequency. The 1000.0 and the 1000 are separate literals, and a comment explains that they must match. A clock over the performance counter divides a count by that frequency, so changing one literal alone would make such a clock run at the wrong rate without any compile error. I want both functions to use the same constant.

I therefore put the shared facts into the existing anonymous namespace, next to s_pGlobalTimer. UsesDebugTimer holds the comparison, GlobalTimeInUnits holds the multiplication and rounding, and kDebugCountsPerSecond and kFileTimeUnitsPerSecond name the two rates. All of them have internal linkage, so the interface that the rest of the program uses does not change. The variable g_nUseDebugTimer also stays a plain int that callers set directly.

UsesDebugTimer must read the variable on every call and not remember the answer. The comment in GetGlobalTimer says that a later change of g_nUseDebugTimer switches the reads but not the clock object that already exists. A cached mode would break the first half of that statement. The comparison also has to stay == 1 and not become a test for any nonzero value, because a value of 2 selects the hardware clocks today and should go on doing so.

GetGlobalTimer mixes two jobs: it keeps the single object, and it picks among three classes inside a nested if chain that assigns s_pGlobalTimer in each branch. I move the choice into CreateGlobalTimer, which returns the new object directly. GetGlobalTimer then only creates on first use and returns the pointer. The order of the tests stays the same: debug clock first, then the performance counter if it reports a positive frequency, then the multimedia timer. The comment about how long the choice holds stays in GetGlobalTimer, because that function owns the lifetime.

One thing to check there is recursion. GlobalTimeInUnits calls GetGlobalTimer, which may call CreateGlobalTimer, which may call TimerSource::PerformanceFrequency. In debug mode CreateGlobalTimer returns a CGlobalDebugTimer before it asks for a frequency, and PerformanceFrequency does not call GlobalTimeInUnits in either mode. The present code has the same call structure, so no new cycle appears.

GetCurrentLocalTime fills a SYSTEMTIME with seven statements to describe one fixed moment. I replace it with a constexpr kDebugStartTime. The struct has wDayOfWeek between wMonth and wDay, so a positional initializer is easy to misread. I mark that zero with its field name and write the resulting date in the comment. The day of week is zero at present too, because start is value-initialized and the field is never assigned. SystemTimeToFileTime takes a pointer to const, so it accepts the constant as it is.

I considered helpers for packing a FILETIME into a ULARGE_INTEGER and unpacking it again, but each direction occurs once in GetCurrentLocalTime, so they would add names without removing any repetition. I also considered separate debug and hardware implementations of the TimerSource functions behind a table or an interface. That is too much machinery for three short functions, and it would make it harder to keep the mode switchable at any moment. A shared predicate and a shared conversion are enough.

Take a global time of 1.5 seconds in debug mode. Under the present lines DebugMilliseconds gives 1500, so ReadMultimedia and ReadPerformanceCounter both return 1500, and PerformanceFrequency stores 1000. GetCurrentLocalTime adds 15000000 units of 100 ns and gives 01:35:26.500. Under the new lines GlobalTimeInUnits(kDebugCountsPerSecond) is 1.5 times 1000, again 1500, and the frequency comes from the same constant. GlobalTimeInUnits(kFileTimeUnitsPerSecond) is 15000000, which gives the same local time. The rates are integer constants that the helper casts to double before multiplying, and both are exactly representable, so the products equal the present ones bit for bit.

Rounding is the other case that matters. The debug clock advances in steps that start as single-precision values, so twelve steps of 0.01f add up to slightly less than 0.12 seconds. Multiplied by 1000 this is just under 120, and std::llround gives 120 both now and afterwards, while a plain cast would give 119. That is why the helper rounds and its comment says so. The result stays a LONGLONG: ReadMultimedia still narrows it to DWORD itself, so its count wraps as before, and GetCurrentLocalTime still casts it to ULONGLONG before the addition.

The existing timer tests already expect ReadMultimedia to return 120 and also call GetCurrentLocalTime, so they should pass unchanged. A useful test of this behaviour would set g_nUseDebugTimer to 1, move the global clock to 1.5 seconds, and check that ReadPerformanceCounter divided by the reported frequency gives 1.5 again. That pins the relation between the two functions and not just the number 1000. Setting the variable to 2 and checking that GetGlobalTimer does not create a CGlobalDebugTimer would pin the exact comparison. Neither test needs access to the new helpers.

@@ -29,20 +29,37 @@
 
 namespace {
 CTimer* s_pGlobalTimer = nullptr;
+
+// The rate of the hardware reads with the debug clock: they count milliseconds, and the reported
+// frequency is this same number.
+constexpr LONGLONG kDebugCountsPerSecond = 1000;
+// FILETIME counts units of 100 ns.
+constexpr LONGLONG kFileTimeUnitsPerSecond = 10000000;
+// The local time at a global time of 0 with the debug clock: 2022-08-01 01:35:25.000.
+constexpr SYSTEMTIME kDebugStartTime = {2022, 8, /*wDayOfWeek=*/0, 1, 1, 35, 25, 0};
+
+// Read anew on each call, because the mode may change while the program runs.
+bool UsesDebugTimer() { return g_nUseDebugTimer == 1; }
+
+// The global time as a whole number of units, rounded to the nearest one: a sum of
+// single-precision steps can lie just below the exact count.
+LONGLONG GlobalTimeInUnits(LONGLONG unitsPerSecond) {
+  return std::llround(GetGlobalTimer()->GetTime() * static_cast<double>(unitsPerSecond));
 }
 
+CTimer* CreateGlobalTimer() {
+  if (UsesDebugTimer()) return new CGlobalDebugTimer();
+  LONGLONG freq = 0;
+  if (TimerSource::PerformanceFrequency(&freq) && freq > 0)
+    return new CGlobalRealTimer<CQueryPerformanceTimer>();
+  return new CGlobalRealTimer<CMultimediaTimer>();
+}
+}  // namespace
+
 CTimer* GetGlobalTimer() {
-  if (!s_pGlobalTimer) {
-    LONGLONG freq = 0;
-    // The choice holds until DestroyGlobalTimer: a later change of g_nUseDebugTimer switches the
-    // reads below but not this object.
-    if (g_nUseDebugTimer == 1)
-      s_pGlobalTimer = new CGlobalDebugTimer();
-    else if (TimerSource::PerformanceFrequency(&freq) && freq > 0)
-      s_pGlobalTimer = new CGlobalRealTimer<CQueryPerformanceTimer>();
-    else
-      s_pGlobalTimer = new CGlobalRealTimer<CMultimediaTimer>();
-  }
+  // The choice holds until DestroyGlobalTimer: a later change of g_nUseDebugTimer switches the
+  // reads below but not this object.
+  if (!s_pGlobalTimer) s_pGlobalTimer = CreateGlobalTimer();
   return s_pGlobalTimer;
 }
 
@@ -54,24 +71,17 @@
 }
 
 void GetCurrentLocalTime(SYSTEMTIME* pTime) {
-  if (g_nUseDebugTimer != 1) {
+  if (!UsesDebugTimer()) {
     GetLocalTime(pTime);
     return;
   }
-  SYSTEMTIME start = {};
-  start.wYear = 2022;
-  start.wMonth = 8;
-  start.wDay = 1;
-  start.wHour = 1;
-  start.wMinute = 35;
-  start.wSecond = 25;
   FILETIME ft;
-  SystemTimeToFileTime(&start, &ft);
+  SystemTimeToFileTime(&kDebugStartTime, &ft);
   ULARGE_INTEGER t;
   t.u.LowPart = ft.dwLowDateTime;
   t.u.HighPart = ft.dwHighDateTime;
-  // FILETIME counts units of 100 ns: a global time of 1.5 s adds 15000000 and gives 01:35:26.500.
-  t.QuadPart += static_cast<ULONGLONG>(std::llround(GetGlobalTimer()->GetTime() * 10000000.0));
+  // A global time of 1.5 s adds 15000000 and gives 01:35:26.500.
+  t.QuadPart += static_cast<ULONGLONG>(GlobalTimeInUnits(kFileTimeUnitsPerSecond));
   ft.dwLowDateTime = t.u.LowPart;
   ft.dwHighDateTime = t.u.HighPart;
   FileTimeToSystemTime(&ft, pTime);
@@ -79,10 +89,8 @@
 
 namespace TimerSource {
 
-static LONGLONG DebugMilliseconds() { return std::llround(GetGlobalTimer()->GetTime() * 1000.0); }
-
 DWORD ReadMultimedia() {
-  if (g_nUseDebugTimer == 1) return static_cast<DWORD>(DebugMilliseconds());
+  if (UsesDebugTimer()) return static_cast<DWORD>(GlobalTimeInUnits(kDebugCountsPerSecond));
   TIMECAPS caps = {1, 1000};
   timeGetDevCaps(&caps, sizeof(caps));
   // The finer resolution is requested only around the read, and each timeBeginPeriod needs a
@@ -94,17 +102,16 @@
 }
 
 LONGLONG ReadPerformanceCounter() {
-  // Counted in milliseconds to match the frequency of 1000 that PerformanceFrequency reports in
-  // this mode.
-  if (g_nUseDebugTimer == 1) return DebugMilliseconds();
+  // Counted at the rate that PerformanceFrequency reports in this mode.
+  if (UsesDebugTimer()) return GlobalTimeInUnits(kDebugCountsPerSecond);
   LARGE_INTEGER c;
   if (!QueryPerformanceCounter(&c)) return 0;
   return c.QuadPart;
 }
 
 bool PerformanceFrequency(LONGLONG* pFrequency) {
-  if (g_nUseDebugTimer == 1) {
-    *pFrequency = 1000;
+  if (UsesDebugTimer()) {
+    *pFrequency = kDebugCountsPerSecond;
     return true;
   }
   LARGE_INTEGER f;
